Several checks in the toggle, switch and language switch tests cannot catch the faults they are there for. The toggle button and the switch are tested for null only after the menu helper has already used them, so a failed creation crashes the run instead of failing a test. Other checks look at one direction only: no tap turns the sliding switch off, the toggle's callback sender is ignored, and the language switch's return to off is judged by colours alone. These tests should fail cleanly and notice such faults, without loosening any existing check.

The clearest defect is one of order. The toggle test passes the result of `ToggleButton::create` straight into `inMenu()` and only then runs `ASSERT_NE(toggle, nullptr)`, and the sliding switch test does the same with `MenuItemSwitch::create`. `inMenu()` sets the item's position and adds it to a menu, so by the time the assertion runs, the pointer has already been dereferenced. With a null item the process crashes, and with a valid item the assertion is trivially true. It can therefore never do its job.

The cure is to separate creation from placement: create the item, assert, then call `inMenu()`. I considered putting a guard into `inMenu()` instead. A fatal gtest assertion needs a function that returns void, and `inMenu()` returns the item, so the helper would have to return null early and every caller would still need its own assertion. Keeping the assertion in the test body, ahead of the call, is simpler and reports the line that matters.

The toggle test has the same weakness one step earlier. `Sprite::createWithSpriteFrameName` returns null when the frame is not loaded, and both faces go unchecked into `ToggleButton::create`. I assert both sprites first, so that a missing frame is reported as a missing frame and not as something strange inside the button.

The toggle's callback receives a sender, but the lambda leaves that parameter unnamed. A button that reported a null sender would pass today. I record the senders next to the states and compare them at the end. The sequence then holds four reports, so the expected value is four times the toggle itself.

The disabled part of the toggle test calls only `switchState()`, which goes directly to `activate()`. That path reports the state even while the button is disabled, hence the expected 0, 1, 1. A finger takes another path, because the menu claims a touch only on an enabled item. I add a tap while the toggle is disabled and expect the list to stay at three entries. Then I enable the toggle and tap again, which must show `first` and extend the list to 0, 1, 1, 0. The second tap also proves that the first one was ignored because of the disabled state and not because the touch missed the item.

I also check `getState()` along with the face at these points. The state and the shown face are two answers to the same question, so a test that compares only the face would not notice if they drifted apart after a change.

In the sliding switch test, the last check of `seen` expects a single entry, so only one tap has reported anything by then and the later changes come from `setOn`. Suppose a faulty switch called `setOn(true)` on every tap. Under the present lines `seen` has one entry at that point and the test passes. With two further taps from the off state, such a switch would give true, true, true, whereas a correct one gives true, true, false. The new expectation on the full list tells them apart, and the knob and the track colour are checked at both ends as well.

The reversal sequence has a quieter gap. The comment speaks of a reversal midway, but nothing confirms that the knob is midway when `setOn` is called again. The count of one running action would also hold if the earlier slide had already ended, because the last `setOn(false)` starts an action of its own. I therefore read the knob's position before each reversal and require it to lie strictly between `offX` and `onX`.

The second of those readings must also be greater than the first, since the knob is moving back towards `onX` from where it was. Take example values of 30 for `offX` and 80 for `onX`, and a linear slide. After 0.1 s of the 0.2 s slide the knob is near 55. If a faulty reversal put the knob back at 30 before sliding, 0.05 s would bring it to about 42 at most. The present lines still count one action and accept that, whereas the new comparison of 42 with 55 fails.

For the call with an unchanged state, the present check counts the knob's actions and goes on at once. I let 0.25 s pass and check that the switch is still on, with the knob at `onX` and the track in `ON_COLOR`. This covers a track that starts changing colour although the knob stands still, which the action count on the knob cannot see.

The test of a switch created on has two gaps. It uses the item with no null check at all, and its comment says the switch keeps the off look until it runs, although only the track colour is examined. I add the assertion and check that the knob rests at the off position before `inMenu()`. I also take a reading 0.1 s into the slide, since a knob that jumped to the on position would pass today. The final wait of 0.25 s stays, so the slide has more than enough time to end.

In the language switch test, asking for the current state is meant to keep the same frame object, and the check compares raw pointers. If the switch freed the old frame before allocating a new one, the allocator could hand out the same address and the comparison would hold by accident. Setting a tag on the frame beforehand closes this: a newly made frame carries `Node::INVALID_TAG`, which is -1, and not the tag 7. Retaining the old frame would also work, but it needs a matching release on every exit from the test, whereas the tag needs no cleanup.

The return to off is checked only through the label colour and the frame colour. A language switch that recoloured the frameless sprite grey would pass. I now expect the `radius_button.png` sprite frame again, the label inside the current frame, a single child and the frame at the origin. I also require the two named sprite frames to differ, because two failed lookups would both be null and a comparison between them would prove nothing.

All of these expectations rest on what the headers document or on what the same tests already establish for the opposite direction. The one I would watch is the knob's resting place in a switch that is created on, since it assumes that the off look includes the off position; that is probably how the switch is built, given that it slides to the on look once it runs. The positions between the ends use strict bounds and no exact values, so they do not depend on which frame an action counts as its first.

@@ -52,10 +52,19 @@
 {
     Sprite* first = Sprite::createWithSpriteFrameName("coin_44_44.png");
     Sprite* second = Sprite::createWithSpriteFrameName("switch_ball.png");
+    // A frame that is not loaded gives a null sprite.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     std::vector<int> reported;
-    ToggleButton* toggle = inMenu(ToggleButton::create(
-        first, second, toggle::SECOND, [&](ToggleButton*, toggle::state state) { reported.push_back(state); }));
+    std::vector<ToggleButton*> senders;
+    ToggleButton* toggle = ToggleButton::create(
+        first, second, toggle::SECOND, [&](ToggleButton* sender, toggle::state state) {
+            senders.push_back(sender);
+            reported.push_back(state);
+        });
+    // inMenu() uses the item at once, so a failed creation has to end the test before that call.
     ASSERT_NE(toggle, nullptr);
+    inMenu(toggle);
     EXPECT_EQ(toggle->getState(), toggle::SECOND);
     EXPECT_EQ(shownFace(toggle), second);
 
@@ -76,15 +85,34 @@
     // state, which is why 1 is expected twice.
     toggle->switchState();
     EXPECT_EQ(shownFace(toggle), second);
+    EXPECT_EQ(toggle->getState(), toggle::SECOND);
     EXPECT_EQ(reported, (std::vector<int> {0, 1, 1}));
+
+    // The menu gives no finger to a disabled item, so a tap does not even call back.
+    tap(ITEM_AT);
+    EXPECT_EQ(shownFace(toggle), second);
+    EXPECT_EQ(toggle->getState(), toggle::SECOND);
+    EXPECT_EQ(reported.size(), 3u);
+
+    // The same tap works again once the toggle is enabled.
+    toggle->setEnabled(true);
+    tap(ITEM_AT);
+    EXPECT_EQ(shownFace(toggle), first);
+    EXPECT_EQ(toggle->getState(), toggle::FIRST);
+    EXPECT_EQ(reported, (std::vector<int> {0, 1, 1, 0}));
+    // Each of the four calls names the toggle itself as the sender.
+    EXPECT_EQ(senders, std::vector<ToggleButton*>(4, toggle));
 }
 
 TEST_F(ToggleTest, SwitchSlidesItsKnobAndTintsItsTrack)
 {
     std::vector<bool> seen;
     MenuItemSwitch* item =
-        inMenu(MenuItemSwitch::create([&](MenuItemSwitch* sender) { seen.push_back(sender->isOn()); }, false));
+        MenuItemSwitch::create([&](MenuItemSwitch* sender) { seen.push_back(sender->isOn()); }, false);
+    // As above, the check has to come before inMenu() uses the item.
     ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isOn());
+    inMenu(item);
     const Size track = item->getContentSize();
     const float knobHalf = item->getKnob()->getContentSize().width / 2;
     // The knob rests 8 from the track's end, so its centre is 8 plus half its width in from either
@@ -113,13 +141,27 @@
     EXPECT_TRUE(near(pixel(on, static_cast<int>(origin.x + 20), y), MenuItemSwitch::ON_COLOR));
     EXPECT_TRUE(near(pixel(off, static_cast<int>(origin.x + track.width - 20), y), MenuItemSwitch::OFF_COLOR));
 
-    // The same state starts nothing; a reversal midway ends at the second look.
+    // The same state starts nothing, neither on the knob nor on the track.
     item->setOn(true);
     EXPECT_EQ(item->getKnob()->getNumberOfRunningActions(), 0u);
+    runFor(0.25f);
+    EXPECT_TRUE(item->isOn());
+    EXPECT_FLOAT_EQ(item->getKnob()->getPositionX(), onX);
+    EXPECT_EQ(item->getTrack()->getColor(), MenuItemSwitch::ON_COLOR);
+
+    // A reversal midway ends at the second look. Both reversals must find the knob between the
+    // ends, or there would be no unfinished slide to replace.
     item->setOn(false);
     runFor(0.1f);
+    const float firstTurnX = item->getKnob()->getPositionX();
+    EXPECT_GT(firstTurnX, offX);
+    EXPECT_LT(firstTurnX, onX);
     item->setOn(true);
     runFor(0.05f);
+    // The knob goes back from where it was; a restart from the off end would lie left of it.
+    const float secondTurnX = item->getKnob()->getPositionX();
+    EXPECT_GT(secondTurnX, firstTurnX);
+    EXPECT_LT(secondTurnX, onX);
     item->setOn(false);
     // One action means the new slide replaced the unfinished one; two would pull the knob both
     // ways.
@@ -127,17 +169,40 @@
     runFor(0.25f);
     EXPECT_FLOAT_EQ(item->getKnob()->getPositionX(), offX);
     EXPECT_EQ(item->getTrack()->getColor(), MenuItemSwitch::OFF_COLOR);
+    EXPECT_FALSE(item->isOn());
     EXPECT_EQ(seen.size(), 1u); // setOn reports nothing
+
+    // A tap works from both ends, and each callback reads the state that its tap has set.
+    tap(ITEM_AT);
+    EXPECT_EQ(seen, (std::vector<bool> {true, true}));
+    runFor(0.25f);
+    EXPECT_FLOAT_EQ(item->getKnob()->getPositionX(), onX);
+    EXPECT_EQ(item->getTrack()->getColor(), MenuItemSwitch::ON_COLOR);
+    tap(ITEM_AT);
+    EXPECT_EQ(seen, (std::vector<bool> {true, true, false}));
+    EXPECT_FALSE(item->isOn());
+    runFor(0.25f);
+    EXPECT_FLOAT_EQ(item->getKnob()->getPositionX(), offX);
+    EXPECT_EQ(item->getTrack()->getColor(), MenuItemSwitch::OFF_COLOR);
 }
 
 TEST_F(ToggleTest, SwitchCreatedOnSlidesToItsLookOnceItRuns)
 {
     MenuItemSwitch* item = MenuItemSwitch::create(nullptr, true);
+    ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isOn());
+    const float knobHalf = item->getKnob()->getContentSize().width / 2;
+    const float offX = 8 + knobHalf;
+    const float onX = item->getContentSize().width - 8 - knobHalf;
     // The switch is on at once but keeps the off look until it is in a running scene, since its
     // slide needs frames.
     EXPECT_EQ(item->getTrack()->getColor(), MenuItemSwitch::OFF_COLOR);
+    EXPECT_FLOAT_EQ(item->getKnob()->getPositionX(), offX);
     inMenu(item);
+    // The knob slides to the on look; a jump would already have it at the end here.
+    runFor(0.1f);
+    EXPECT_GT(item->getKnob()->getPositionX(), offX);
+    EXPECT_LT(item->getKnob()->getPositionX(), onX);
     runFor(0.25f);
     EXPECT_EQ(item->getTrack()->getColor(), MenuItemSwitch::ON_COLOR);
     EXPECT_FLOAT_EQ(item->getKnob()->getPositionX(),
@@ -156,10 +221,15 @@
               frames->getSpriteFrameByName("radius_button.png"));
     EXPECT_EQ(language->getFrame()->getFrameSprite()->getColor(), Color3B(166, 166, 166));
 
+    EXPECT_FALSE(language->isOn());
     RoundFrame* before = language->getFrame();
+    // A new frame could get the address of a freed one, but it would not carry this tag.
+    before->setTag(7);
     language->changeState(false);
     // Asking for the current state keeps the very same frame object.
     EXPECT_EQ(language->getFrame(), before);
+    EXPECT_EQ(language->getFrame()->getTag(), 7);
+    EXPECT_FALSE(language->isOn());
 
     language->changeState(true);
     EXPECT_EQ(label->getColor(), Color3B::WHITE);
@@ -176,6 +246,16 @@
     // Going back to off gives black, not the creator's (10, 20, 30), which is lost at the first
     // change.
     EXPECT_EQ(label->getColor(), Color3B::BLACK);
+    EXPECT_FALSE(language->isOn());
+    // The framed sprite comes back too, not just the grey. The two frames must differ for that to
+    // mean anything: two failed lookups would both be null.
+    EXPECT_NE(frames->getSpriteFrameByName("radius_button.png"),
+              frames->getSpriteFrameByName("radius_button_no_frame.png"));
+    EXPECT_EQ(language->getFrame()->getFrameSprite()->getSpriteFrame(),
+              frames->getSpriteFrameByName("radius_button.png"));
+    EXPECT_EQ(label->getParent(), language->getFrame());
+    EXPECT_EQ(language->getChildrenCount(), 1u);
+    EXPECT_EQ(language->getFrame()->getPosition(), Vec2::ZERO);
     EXPECT_EQ(language->getFrame()->getFrameSprite()->getColor(), Color3B(166, 166, 166));
 }
 
